The unlock prompt's layout repeats its own measures. The label height is scaled in four separate expressions, the edit height in two and the top margin in two. Changing one row therefore means adjusting several sums that must agree, and a missed one makes controls overlap or returns a wrong content height. The label font and picture offsets are also bare numbers, and the label count is written by hand twice. Please state each height once and let the row positions follow from it. Every position, size, font and returned height must stay exactly as it is at any DPI and width.

Layout works out three tops by hand, spareY, promptY and editY, and then moves four windows. Each top restates what the row above it occupies: spareY adds S(30), S(5) and S(15), where S(30) is the version label's top and S(15) its height. The label height is scaled once into the local named label, yet the three sums write layout_.S(15) again instead of using it. The edit height appears as layout_.S(20) in the MoveWindow call and again in the return value.

The cost shows as soon as somebody wants taller labels. Changing only the value in label makes each label taller while the rows below keep their old tops, so the labels start to run into the gaps beneath them. Changing the edit's height in MoveWindow but not in the return statement gives the caller a content height that no longer matches what is on screen. Nothing ties these numbers together except the care of whoever changes them.

What the function really does is stack rows: leave a gap, place a control, and remember where it ended. I want that to be the code. A small RowStack class in the anonymous namespace holds the layout, the client width and the bottom of the last control. Its Place function adds the scaled gap to that bottom, moves the control there and advances the bottom by the scaled height. Layout then becomes four calls, each giving a control, its left edge in percent, the gap above it and its height, and it returns Bottom().

The delicate part is rounding. S is integer arithmetic, n times the DPI divided by 96, and the present sums scale each term separately before adding. It is tempting to keep a running total in unscaled units and scale it at the end, but that changes pixels. At 128 DPI the terms are S(30) = 40, S(15) = 20, S(5) = 6, S(10) = 13 and S(20) = 26. The present code gives tops of 40, 66, 99 and 125 and returns 151, whereas S(115) is 153. So Place has to scale the gap and the height individually.

Following the new code with the same numbers, the version label goes to 40 and ends at 60. The spare label goes to 66 and ends at 86, the prompt label goes to 99 and ends at 119, and the edit goes to 125 and ends at 151. These are the same tops and the same result. The terms are added in a slightly different order, but they are integers that have already been truncated, so the order does not matter. At 96 DPI both versions give 30, 50, 75 and 95 with a height of 115, so the worked example in the comment above Layout stays true.

The horizontal values currently mix forms: width * 33 / 100, width * 3 / 10, width / 10 and width * 8 / 10. KVLayout already offers Percent, which multiplies by the percentage and divides by 100 with truncation, so I express them as 33, 30, 10 and 80 percent. The fractions are equal, so the truncated results are equal too. For a width of 237 the old forms give left edges of 78, 71, 23 and 23 and a width of 189, and Percent gives the same. The intermediate products are at most ten times larger than before, which is harmless for any window width. The shared 80 percent belongs in RowStack, since the four controls have the same width.

I considered a table of rows walked by a loop, but the window handles are members, so the table would have to be built inside Layout on each call and would read no better than four calls. I also considered only replacing the repeated layout_.S(15) with label. That removes the repeated number but leaves the hand-built sums, which are the part that goes wrong when a row is inserted or reordered. I leave the gaps as plain arguments, because each belongs to one row and is now written only there.

The same treatment suits the other measures of the prompt. SetLabelFont uses 13 for the cell height and repeats it in its comment, so I give it a name beside the row heights and let the comment refer to that name. The weight 600 is FW_SEMIBOLD in the platform header. CSecurityOptionsView and CSetPasswordView call SetLabelFont too, so its signature and the resulting font must not move. In PaintPicture the left offset of 10 is in raw pixels while the top of 25 is scaled. Named constants with a comment make that difference explicit, and I keep it as it is.

In Create, the labels go into a local array of 3 and a loop counts to 3 again, only to fill fonts_. Assigning fonts_ from a braced list of the three SetLabelFont calls drops both counts. The elements of a braced list are evaluated from left to right, so the fonts are still made and set in the order version, spare, prompt. The success test on edit_ stays as it is.

A test should pin the child rectangles and the return value of Layout at 96 DPI and at a DPI where truncation bites, such as 128, together with a width that is not a multiple of ten, such as 237. The 128 DPI case matters most, because it separates 151 from 153 and so catches anyone who later scales the total instead of the terms. The order of the MoveWindow calls also stays version, spare, prompt, edit, so repainting should not differ either.

@@ -16,7 +16,41 @@
 
 namespace {
 
+// The picture keeps its size and its left edge in pixels at any DPI; only its top is scaled.
 constexpr int kPictureSize = 48;
+constexpr int kPictureLeft = 10;
+constexpr int kPictureTop = 25;
+
+// Heights at 96 DPI, scaled where they are used.
+constexpr int kLabelFontHeight = 13;
+constexpr int kLabelHeight = 15;
+constexpr int kEditHeight = 20;
+
+// The width shared by the controls, in percent of the client width.
+constexpr int kRowWidthPercent = 80;
+
+// Places controls one below the other and remembers where the last one ended.
+class RowStack {
+ public:
+  RowStack(const KVLayout& layout, int width) : layout_(layout), width_(width) {}
+
+  // The gap above the control and its height are scaled separately: scaling their sum would round
+  // differently and shift the rows at some DPIs.
+  void Place(HWND control, int leftPercent, int gap, int height) {
+    int top = bottom_ + layout_.S(gap);
+    int scaledHeight = layout_.S(height);
+    MoveWindow(control, KVLayout::Percent(width_, leftPercent), top,
+               KVLayout::Percent(width_, kRowWidthPercent), scaledHeight, TRUE);
+    bottom_ = top + scaledHeight;
+  }
+
+  int Bottom() const { return bottom_; }
+
+ private:
+  const KVLayout& layout_;
+  int width_;
+  int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -32,12 +66,12 @@
   return edit;
 }
 
-// A positive lfHeight asks for a cell height, so the internal leading counts within the 13 scaled
-// units.
+// A positive lfHeight asks for a cell height, so the internal leading counts within the scaled
+// kLabelFontHeight.
 HFONT KVUnlockPrompt::SetLabelFont(HWND label, const KVLayout& layout) {
   LOGFONTW font{};
-  font.lfHeight = layout.S(13);
-  font.lfWeight = 600;
+  font.lfHeight = layout.S(kLabelFontHeight);
+  font.lfWeight = FW_SEMIBOLD;
   return KVControlFont::Apply(font, label);
 }
 
@@ -47,33 +81,31 @@
   spareLabel_ = KVLabel::CreateWithText(parent, u"");
   promptLabel_ = KVLabel::Create(parent, kUnlockPromptStringId);
   edit_ = CreatePasswordEdit(parent, instance, kEditId);
-  HWND labels[3] = {versionLabel_, spareLabel_, promptLabel_};
-  for (int i = 0; i < 3; ++i) fonts_[i] = SetLabelFont(labels[i], layout_);
+  fonts_ = {SetLabelFont(versionLabel_, layout_), SetLabelFont(spareLabel_, layout_),
+            SetLabelFont(promptLabel_, layout_)};
   // Only the edit decides success, since a prompt without a label can still take a password.
   return edit_ != nullptr;
 }
 
 // Each row starts from the one above. If S returned its argument unchanged, the rows would start
 // at 30, 50, 75 and 95 and the height returned would be 115. Widths are percentages of the client
-// width: at 240 the edit starts at 24 and is 192 wide.
+// width: at 240 the edit starts at 24 and is 192 wide. Each call gives the control, its left edge
+// in percent, the gap above it and its height.
 int KVUnlockPrompt::Layout(int width) {
-  int label = layout_.S(15);
-  int spareY = layout_.S(30) + layout_.S(5) + layout_.S(15);
-  int promptY = spareY + layout_.S(15) + layout_.S(10);
-  int editY = promptY + layout_.S(15) + layout_.S(5);
-  int wide = width * 8 / 10;
-  MoveWindow(versionLabel_, width * 33 / 100, layout_.S(30), wide, label, TRUE);
-  MoveWindow(spareLabel_, width * 3 / 10, spareY, wide, label, TRUE);
-  MoveWindow(promptLabel_, width / 10, promptY, wide, label, TRUE);
-  MoveWindow(edit_, width / 10, editY, wide, layout_.S(20), TRUE);
-  return editY + layout_.S(20);
+  RowStack rows(layout_, width);
+  rows.Place(versionLabel_, 33, 30, kLabelHeight);
+  rows.Place(spareLabel_, 30, 5, kLabelHeight);
+  rows.Place(promptLabel_, 10, 10, kLabelHeight);
+  rows.Place(edit_, 10, 5, kEditHeight);
+  return rows.Bottom();
 }
 
 void KVUnlockPrompt::PaintPicture(HDC dc, HBITMAP picture) const {
   if (dc == nullptr || picture == nullptr) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture);
-  BitBlt(dc, 10, layout_.S(25), kPictureSize, kPictureSize, source, 0, 0, SRCCOPY);
+  BitBlt(dc, kPictureLeft, layout_.S(kPictureTop), kPictureSize, kPictureSize, source, 0, 0,
+         SRCCOPY);
   // The bitmap has to leave the memory DC before the DC is deleted; the caller keeps ownership of
   // the picture.
   SelectObject(source, old);
